When a script inserts a Bezier point with insert_point, marks it as not a corner and gives only one handle offset, the other handle lands on the point itself. The curve can then bend sharply at a point the script asked to be smooth, and the script has to work out the opposite offset itself. For such a record, the missing handle should sit opposite the given one, at the same distance from the point. Records that give both offsets or neither, mark a corner, or leave the corner field absent should keep today's handle positions.

insert_point places both tangent handles itself once the point exists. It reads the two offsets from bcpd, replaces an absent one with QPointF(0, 0) through value_or, and passes at + backward and at + forward to setTangentHandlePositions. An absent offset therefore always means a handle on the point, whatever else the record says. In particular, the corner field has no influence on where the handles go.

That is awkward for a record whose corner field is present and false. Such a record asks for a smooth point, and one offset already fixes the tangent there. With the other handle collapsed onto the point, the curve leaves in whatever direction the next segment's far handle pulls it, so in general there is a kink. The script can avoid this by negating the offset itself, but the record already holds everything needed to do that here.

Take a point at (100, 50) with corner false, a backward offset of (-10, 0) and no forward offset. Under the present lines, backward is (-10, 0) and forward falls back to (0, 0), so the handles go to (90, 50) and (100, 50). Under the new lines, the forward offset becomes (10, 0) and the handles go to (90, 50) and (110, 50). The three positions lie on one line with the point in the middle.

The other direction works the same way. With corner false, no backward offset and a forward offset of (0, 20), the same point has its handles at (100, 50) and (100, 70) today. With the new lines, the backward handle moves to (100, 30) and the forward handle stays at (100, 70). If the single given offset is (0, 0), its mirror image is also zero and both handles remain on the point, exactly as now.

The tempting small solution is to change only the two value_or fallbacks just before setTangentHandlePositions. I decide against it because the record also goes to the core through Python::insertPoint, and the core's Bezier points place their handles from the offsets in that record. The later call to setTangentHandlePositions is documented as having no undo, while the insertion is an undoable step. Redoing the insertion probably rebuilds the point from the record alone, so a mirrored handle known only to the later call would probably be lost. Completing the record first gives both consumers the same two offsets.

For that reason insert_point starts by making its own completed copy with withMirroredHandle, and uses that copy both for coreRecord() and for reading the offsets. The parameter bcpd is a const reference and stays untouched, so a script that reuses one record for several insertions does not find a field filled in behind its back. BezierControlPointData is already passed by value elsewhere in the API, and its setters accept the optional offsets, so the copy needs nothing new from the record class.

I do not want this rule inside the record's own conversion to a core record. Setting data on an existing point uses the same kind of record, and there an absent field means that the point keeps what it has. Mirroring in the conversion would make an update of one handle silently move the other. Insertion is different, because a new point has no earlier handle to keep, so the rule belongs in insert_point.

The condition has to be narrow. An absent corner field says nothing about what the script wants, and treating it as smooth would move handles for scripts that simply leave the field out. marksSmooth therefore requires the field to be present and false. A present and true field marks a corner, where unequal handles are legitimate, so the lone offset stays alone. When neither offset is given there is no direction to mirror, and both handles stay on the point. When both are given, they are used as they are, even if they do not line up, because the script has stated them explicitly.

Using the same length on both sides is a choice, since smoothness only needs opposite directions. Equal lengths are the simplest symmetric answer, they need no knowledge of the neighbouring points, and a script that wants another length can still give both offsets. The fallback to (0, 0) has to stay for the records that are not completed, but its comment now has to say that an offset may have been filled in already, and the description at the top of the file should mention the rule too.

Tests should insert a point with corner false and only a backward offset, then only a forward one, and check through get_point_data that the two offsets are opposite. They should repeat the single offset with corner true and with corner absent, and expect (0, 0) for the missing side. A record with two offsets that are not opposite should come back as given. It is also worth undoing and redoing a mirrored insertion and reading the handles again, since that is the reason for completing the record before the core sees it.

@@ -3,8 +3,10 @@
  * by ShapeHandle, builds a Prm::Context from time and view with Python::contextOf, and hands off
  * to the core or to a Python helper. insert_point reads the project's animation state before
  * inserting anything. It then reads the new point back by its index and places both tangent
- * handles at the point's position plus the record's offsets. Handles compare by refersToSameShape
- * and hash by the core contour's id.
+ * handles at the point's position plus the record's offsets. A record that marks its point as
+ * smooth (corner present and false) but gives only one offset is completed before the insertion:
+ * the missing offset becomes the mirror image of the given one. Handles compare by
+ * refersToSameShape and hash by the core contour's id.
  */
 #include "BezierContour.h"
 
@@ -30,6 +32,38 @@
 
 } // namespace Python
 
+namespace {
+
+// Whether the record says outright that its point is smooth. An absent corner field says nothing
+// either way, so it does not count.
+bool marksSmooth(const BezierControlPointData& bcpd)
+{
+    const boost::optional<bool> corner = bcpd.get_corner();
+    return corner && !*corner;
+}
+
+// The record a new point is made from. One offset is enough to fix the tangent of a smooth point,
+// so the missing handle goes opposite the given one, at the same distance: a backward offset of
+// (-10, 0) alone gives a forward offset of (10, 0). Records with both offsets or neither, and
+// records that do not mark the point as smooth, come back as they are.
+//
+// This is for new points only. In an edit of an existing point, an absent offset means that the
+// point keeps the handle it has.
+BezierControlPointData withMirroredHandle(BezierControlPointData record)
+{
+    if (!marksSmooth(record))
+        return record;
+    const boost::optional<QPointF> backward = record.get_handle_offset_backward();
+    const boost::optional<QPointF> forward = record.get_handle_offset_forward();
+    if (backward && !forward)
+        record.set_handle_offset_forward(-*backward);
+    else if (forward && !backward)
+        record.set_handle_offset_backward(-*forward);
+    return record;
+}
+
+} // namespace
+
 BezierContour::BezierContour(const boost::shared_ptr<Rirediro::Contour>& contour,
                              const boost::weak_ptr<VUVI_ProjectManager>& project)
     : ShapeHandle(contour, project)
@@ -41,6 +75,8 @@
 BezierControlPoint BezierContour::insert_point(float time, const BezierControlPointData& bcpd, unsigned int index,
                                                View view)
 {
+    // A copy, so that the caller's record keeps its absent fields.
+    const BezierControlPointData record = withMirroredHandle(bcpd);
     // The handle holds a generic contour. A contour that is not a Bezier contour, or a null one,
     // casts to null and throws here.
     const boost::shared_ptr<Rirediro::BezierContour> contour =
@@ -50,16 +86,20 @@
     const Prm::Context context = Python::contextOf(time, view);
     // Everything that may fail is asked before the point is made.
     const Prm::AnimationState animation = lockedProject()->animationState();
-    Python::insertPoint(*contour, bcpd.coreRecord(), context, index);
+    // The core gets the completed record too, so that its own record of the insertion holds the
+    // same offsets as the handles placed below.
+    Python::insertPoint(*contour, record.coreRecord(), context, index);
     const boost::shared_ptr<Rirediro::ControlPoint> point = contour->points().value(int(index));
     if (!point)
         detail::throwInvalidObject();
     // The handles go where get_point_data will read them: at the context.
     const QPointF at = point->position(context);
-    // An absent offset puts that handle on the point. For example, a point at (100, 50) with a
-    // backward offset of (-10, 0) gets its backward handle at (90, 50).
-    const QPointF backward = bcpd.get_handle_offset_backward().value_or(QPointF(0, 0));
-    const QPointF forward = bcpd.get_handle_offset_forward().value_or(QPointF(0, 0));
+    // An offset that is still absent from the completed record puts that handle on the point. For
+    // example, a point at (100, 50) with only a backward offset of (-10, 0) gets its backward
+    // handle at (90, 50). Its forward handle goes to (110, 50) when the record marks the point as
+    // smooth, and to (100, 50) otherwise.
+    const QPointF backward = record.get_handle_offset_backward().value_or(QPointF(0, 0));
+    const QPointF forward = record.get_handle_offset_forward().value_or(QPointF(0, 0));
     contour->setTangentHandlePositions(*point, context, at + backward, at + forward, animation, {});
     return BezierControlPoint(point, m_project);
 }
